The held-file tests check that each kit program refuses while DOSBox has its file open, but not the opposite: that the same program does its work when nobody holds that file. A holder check that matched too much, say by file name alone or by a process that has already ended, would pass today and lock a SysOp out of the game.

For every writer in the table, cover a DOSBox killed while holding the file, and a DOSBox holding a same-named file in another folder. Also check that the file is still held after the refusal.

The present test covers one direction. It starts DOSBox with HOLD on the writer's file, waits until `ProcessesHolding(held)` lists the DOSBox process, runs the kit program and expects status 1 with exactly one line naming the file and the process. Then it sends the go flag and checks that the game's own write lands. All of that is worth keeping as it is.

What it cannot notice is a refusal that comes too easily. Every run of a writer in this test happens while DOSBox really has the file open, so a refusal is always the right answer. If the kit's look for holders matched on the file name alone, or on a process that is already gone, the test would still pass, and a SysOp would find reroll, restore, setup or config set refusing a game that nobody is playing.

The parameter table is the right place to hang the missing cases on. Each `Writer` already carries the program, its arguments and its keys, and the fixture writes a player into slot 4 after the backup, precisely so that the Users.Dat writers have something to change. So the new cases are two more `TEST_P` bodies on `HeldFileTest`, and any writer put into the table later gets them without further work.

The first case is a holder that has ended. The obvious way would be to send the go flag, let DOSBox finish and run the writer afterwards. I decide against it, because HOLD then writes its four bytes at offset 0x200. For the ConfigSet row that would put HELD into the middle of ZORVANE.CFG, and whether config set accepts such a file is a different question from the one asked here.

Killing DOSBox while it still waits avoids that. `Finish` is documented to kill a DOSBox that still runs after the timeout and to return true only when it ended by itself, so `Finish(std::chrono::seconds(0))` should return false here. It is also the realistic accident: the emulator goes away while the game has its files open. Before the writer runs, the test checks that the process no longer holds the file and that the game's tree is what it was before the start, so a later difference can only come from the writer.

The second case is a file of the same name in another folder. The test copies the held file into a folder OTHER on drive C:, lets HOLD open `C:\OTHER\USERS.DAT` or `C:\OTHER\ZORVANE.CFG`, and runs the writer in the game. DOSBox is alive and has a handle on a file with the right name, but not on the game's file. This is what separates a comparison of files from a comparison of names.

What counts as working needs some care. The held file must differ after the run, which I read from `Differences` on two tree snapshots, since it already reports a changed file as its name followed by " differs; ". A file that vanished is reported as gone, so a writer that deleted the file would not slip through. The failure text then shows a short list of names, where a direct comparison of two byte vectors would print only the first 32 bytes of each.

I do not assert the exit status in these two cases. For setup on a fresh game the fixture expects 0, but how each program ends once its piped keys run out, on a game that already exists, is something I would have to check per program. The absence of a holder line together with a changed file already proves that the program was not refused, and the status appears in the failure text for anyone who has to look.

Take the Reroll row with an assumed process id of 4242. In the present test, standard error has one line ending in something like "Data/USERS.DAT is open in process 4242 (dosbox)", and `holder_lines` has size 1. That result stays the same. In the killed case the same program with the keys "ymagus\n" should give no such line, so the count is 0, and the differences should contain "Data/USERS.DAT differs; " because reroll clears the slot the fixture filled.

For ConfigSet in the second case, DOSBox holds `C:\OTHER\ZORVANE.CFG` and the writer sets SysOpPassword to WIZARD in the game. The differences should contain "ZORVANE.CFG differs; ", while the copy keeps its bytes. If the holder check went by name, the count of holder lines would be 1 and the game's file would be unchanged, so both expectations would fail and point at the cause.

All three tests need to start HOLD and wait for the handle, and to pick the holder lines out of standard error. Copying the wait loop and the filter twice would let them drift apart, so I move them into shared helpers: `HolderLines` as a free function, and `Holds`, `StartHolding` and `ExpectWriterWorks` in the fixture. `StartHolding` contains a fatal assertion, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a DOSBox that never opened the file would let the writer run and produce a misleading second failure.

The existing test also gains one check. After the refusal, and before the go flag is sent, DOSBox must still have the held path open. The later check that the game's write lands already catches a held file replaced by rename, but only at the end. Asking `Holds(dosbox, held)` directly after the refusal puts the failure next to the program that caused it. HOLD waits for the go flag, so this holds for a correct run.

The cost is two more DOSBox starts per writer, eight in all for the four rows. The rig describes one short run as taking under a second, and neither case waits for a timeout: the killed one passes a timeout of zero, and the other leaves DOSBox to the rig's destructor, which kills it. I consider that acceptable for a suite that starts DOSBox anyway.

Apart from this, `<chrono>` becomes a direct include, because the test now names a duration itself, and the opening comment has to mention the other half of the behaviour. The expectations of the present test on the status, the holder line, the unchanged tree and the landed bytes stay word for word, so nothing that is checked today becomes weaker.

@@ -3,10 +3,12 @@
 // the file and the process, and changes nothing in the game; the game's own
 // write after that lands in the file the host sees. (A file replaced by
 // rename under an open handle would take that write into an unlinked file:
-// lost.)
+// lost.) A holder that is gone, or one that holds a file of the same name in
+// another folder, is in nobody's way: the same programs then do their work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -66,6 +68,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of a kit program's standard error that name a process holding a
+// file.
+std::vector<std::string> HolderLines(const std::string& err) {
+  std::vector<std::string> holder_lines;
+  for (const std::string& line : LinesOf(err)) {
+    if (line.find(" is open in process ") != std::string::npos) holder_lines.push_back(line);
+  }
+  return holder_lines;
 }
 
 class HeldFileTest : public DosGameTest, public ::testing::WithParamInterface<Writer> {
@@ -86,6 +98,32 @@
     users.write(reinterpret_cast<const char*>(player.bytes.data()), PlayerRecord::kSize);
     ASSERT_TRUE(users.good());
   }
+
+  static bool Holds(pid_t process, const fs::path& path) {
+    const std::vector<pid_t> holders = ProcessesHolding(path);
+    return std::find(holders.begin(), holders.end(), process) != holders.end();
+  }
+
+  // Starts DOSBox with HOLD on dos_path and waits until it has the file,
+  // host_path on the host, open.
+  static void StartHolding(DosBoxRig& rig, const std::string& dos_path, const fs::path& host_path) {
+    rig.Start({DosBoxRig::Program("HOLD", {dos_path, "E:\\GO.FLG"})});
+    ASSERT_TRUE(rig.WaitUntil([&] { return Holds(rig.Pid(), host_path); }))
+        << "DOSBox never held " << host_path << "\n" << rig.Report();
+  }
+
+  // Runs the writer with nothing in its way: it names no holder and changes
+  // the file that it must leave alone while a program holds it.
+  void ExpectWriterWorks() {
+    const Writer& writer = GetParam();
+    const auto before = program_test::TreeSnapshot(Game());
+    const KitRun run = Kit(writer.program, writer.arguments, writer.keys);
+    EXPECT_EQ(HolderLines(run.err).size(), 0u) << run.err;
+    const std::string differences = Differences(before, program_test::TreeSnapshot(Game()));
+    EXPECT_NE(differences.find(std::string(writer.held) + " differs; "), std::string::npos)
+        << writer.name << " ended with status " << run.status << " and did not change " << writer.held
+        << "; differences: " << differences << "\n" << run.out << run.err;
+  }
 };
 
 TEST_P(HeldFileTest, WriterRefusesAndTheGamesOwnWriteLands) {
@@ -94,27 +132,23 @@
   const auto before = program_test::TreeSnapshot(Game());
 
   DosBoxRig rig(DriveC());
-  rig.Start({DosBoxRig::Program("HOLD", {writer.dos_path, "E:\\GO.FLG"})});
-  ASSERT_TRUE(rig.WaitUntil([&] {
-    const std::vector<pid_t> holders = ProcessesHolding(held);
-    return std::find(holders.begin(), holders.end(), rig.Pid()) != holders.end();
-  })) << "DOSBox never held " << held << "\n" << rig.Report();
+  ASSERT_NO_FATAL_FAILURE(StartHolding(rig, writer.dos_path, held));
   const pid_t dosbox = rig.Pid();
 
   const KitRun run = Kit(writer.program, writer.arguments, writer.keys);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   // One line for the one holder: "<host path> is open in process <pid> (<command>)".
   const std::string holder_line = held.string() + " is open in process " + std::to_string(dosbox) + " (";
-  std::vector<std::string> holder_lines;
-  for (const std::string& line : LinesOf(run.err)) {
-    if (line.find(" is open in process ") != std::string::npos) holder_lines.push_back(line);
-  }
+  const std::vector<std::string> holder_lines = HolderLines(run.err);
   EXPECT_EQ(holder_lines.size(), 1u) << run.err;
   for (const std::string& line : holder_lines) {
     EXPECT_EQ(line.rfind(holder_line, 0), 0u) << line;
     EXPECT_NE(line.find("dosbox)"), std::string::npos) << line;
   }
   EXPECT_EQ(Differences(before, program_test::TreeSnapshot(Game())), "") << "while " << writer.held << " was held";
+
+  // The path still leads to the very file DOSBox has open.
+  EXPECT_TRUE(Holds(dosbox, held)) << writer.held << " is no longer the file DOSBox holds\n" << rig.Report();
 
   rig.Go();
   ASSERT_TRUE(rig.Finish()) << rig.Report();
@@ -130,6 +164,38 @@
       << "after the game's own write to " << writer.held;
 }
 
+// DOSBox is killed before HOLD writes anything, so the writer finds the game
+// just as it was.
+TEST_P(HeldFileTest, WriterWorksOnceTheHolderIsKilled) {
+  const fs::path held = Game() / GetParam().held;
+  const auto before = program_test::TreeSnapshot(Game());
+
+  DosBoxRig rig(DriveC());
+  ASSERT_NO_FATAL_FAILURE(StartHolding(rig, GetParam().dos_path, held));
+  const pid_t dosbox = rig.Pid();
+  EXPECT_FALSE(rig.Finish(std::chrono::seconds(0))) << "DOSBox ended by itself\n" << rig.Report();
+  ASSERT_FALSE(Holds(dosbox, held)) << rig.Report();
+  EXPECT_EQ(Differences(before, program_test::TreeSnapshot(Game())), "") << "after DOSBox was killed";
+
+  ExpectWriterWorks();
+}
+
+TEST_P(HeldFileTest, WriterWorksBesideAHeldFileOfTheSameName) {
+  const fs::path held = Game() / GetParam().held;
+  const std::string name = held.filename().string();
+  const fs::path other = DriveC() / "OTHER" / name;
+  fs::create_directory(other.parent_path());
+  fs::copy_file(held, other);
+  const std::vector<std::uint8_t> copied = Bytes(other);
+
+  DosBoxRig rig(DriveC());
+  ASSERT_NO_FATAL_FAILURE(StartHolding(rig, "C:\\OTHER\\" + name, other));
+
+  ExpectWriterWorks();
+  EXPECT_TRUE(Holds(rig.Pid(), other)) << rig.Report();
+  EXPECT_TRUE(Bytes(other) == copied) << other << " changed with the game's " << GetParam().held;
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, HeldFileTest, ::testing::ValuesIn(kWriters),
                          [](const auto& writer) { return std::string(writer.param.name); });
 
